Make the tariff errors raised here say what is actually wrong. When a position carries a UTI code that the edition's factor table does not have, the error reports an internal row number, which is one less than the code the user entered, and gives no hint of the position, the edition or the valid codes. An out-of-range index for a kind of carriage is just as bare. Registering the remark handler while the list of handler classes does not exist has no usable error at all. Existing callers that catch EListError must keep working.

Two places here throw EListError with the generic RtlTexts::SListIndexError text, and a third has no error where it needs one. In ObliczUTI the code is turned into wiersz by subtracting 1, and wiersz is what goes into the message. In RodzajPrzewozuDane the message carries AIndex and nothing else. ObliczCargoRejestruj calls Add directly on whatever ObslugiUwagKlasy returns.

The UTI case is the most misleading. Suppose the factor table has five rows and a position has UTIKod 6. Then wiersz is 5, the check wiersz >= size holds, and the message reports 5. That number is itself a valid code in such a table, so anyone who reads it as the code looks in the wrong place. With UTIKod 0 the message reports -1, a value that nobody entered. After the change, the first case names code 6, the position, the edition's symbol and a count of 5 codes starting at 1. The second names code 0 with the same context.

For RodzajPrzewozuDane the number is already the caller's own, so the fault is missing context. With a list of three kinds and AIndex 3, the present text says only that 3 is out of bounds. Editions can differ in their lists of kinds, so the same index may be good in one edition and bad in another. The new text adds the edition's symbol and the number of kinds. I state a count rather than an upper limit because an empty list would otherwise give a range from 0 to -1, which reads as another error.

In ObliczCargoRejestruj a missing list means calling Add through a null pointer, which is undefined behaviour and most likely ends the program at start-up without an explanation. A null result is a real possibility: the executor class list is documented as nullptr outside the life of its registration, and the handler list probably follows the same rule. I fetch the list first and throw when it is null, with a text that names the class and says that the list has to be created beforehand. The check comes before RegisterClass, so a failed start does not leave the class registered without its entry in the list.

I considered skipping the Add quietly when there is no list. That would hide a wrong start-up order until a remark generator later fails to find the handler by name, far from the cause. I also considered showing UTIKod in the existing generic text, but a phrase about a list index still says nothing to a person who typed a unit code. So the texts are full Polish sentences, in the language of the descriptions this class already shows.

The exception type stays EListError in both existing places, because a test already expects it from ObliczUTI for a bad code and other callers may catch it. The missing list uses the same type, which fits a list that is not there and brings in no new dependency. The conditions that lead to a throw in ObliczUTI and RodzajPrzewozuDane are the same as before, and the UTI check still runs before WspolczynnikUstaw, so accepted codes and indices take the same path as today.

The three texts sit in small functions in the anonymous namespace, each returning a ready EListError. This keeps the throwing code short and puts the wording in one place, and no header has to change. The values are passed in as plain arguments, so these functions need nothing from the edition object. TaryfaSymbol comes from the base class and reads the symbol of the object's real class, so a later edition reports its own symbol rather than the base one.

A test should set UTIKod to 0 and to one past the table size, and check that the EListError text contains that code and the edition's symbol. It should do the same for RodzajPrzewozuDane with -1 and with RodzajPrzewozuOstatni() + 1. For registration, a test would need the handler list to be absent, then expect EListError. Whether Pozycja counts from 0 or 1 still has to be checked against the caller that sets it; the message prints it as given.

@@ -72,6 +72,32 @@
 const QString PoleCalopocWagonamiDostepna = QStringLiteral("PrzesylkaCalopocWagonamiDostepna");
 const QString PoleZnizkaCalopoc = QStringLiteral("ZnizkaCalopoc");
 
+// Errors of this file. Each names the value as it was given, not an index derived from it, and
+// what would have been accepted. Counts are used instead of an upper limit, so that an empty list
+// reads correctly too.
+EListError BladIndeksuRodzaju(int AIndex, int ALiczba, const QString &ATaryfa)
+{
+    return EListError(QStringLiteral("Indeks rodzaju przewozu %1 jest spoza listy taryfy %2 (indeksy od 0, liczba rodzajów: %3).")
+                          .arg(AIndex)
+                          .arg(ATaryfa)
+                          .arg(ALiczba));
+}
+
+EListError BladKoduUTI(int AKod, int APozycja, int ALiczba, const QString &ATaryfa)
+{
+    return EListError(QStringLiteral("Kod UTI %1 w pozycji %2 jest spoza tabeli taryfy %3 (kody od 1, liczba kodów: %4).")
+                          .arg(AKod)
+                          .arg(APozycja)
+                          .arg(ATaryfa)
+                          .arg(ALiczba));
+}
+
+EListError BladBrakuListyObslug(const QString &AKlasa)
+{
+    return EListError(QStringLiteral("Nie można zarejestrować klasy %1: lista klas obsługi uwag musi być utworzona wcześniej.")
+                          .arg(AKlasa));
+}
+
 } // namespace
 
 // Identity, settings and kinds of carriage
@@ -124,9 +150,10 @@
 void TCalculCargo::RodzajPrzewozuDane(int AIndex, TRodzajePrzewozuDane &ADane) const
 {
     const QList<TRodzajePrzewozuDane> &rodzaje = RodzajePrzewozu();
-    // An index out of range throws EListError instead of leaving ADane unchanged.
+    // An index out of range throws EListError, naming the edition, instead of leaving ADane
+    // unchanged.
     if (AIndex < 0 || AIndex >= rodzaje.size())
-        throw EListError(RtlTexts::SListIndexError.arg(AIndex));
+        throw BladIndeksuRodzaju(AIndex, int(rodzaje.size()), TaryfaSymbol());
     ADane = rodzaje[AIndex];
 }
 
@@ -335,11 +362,12 @@
     // A gross mass of zero or less gives column 2, above 22 gives column 1, and otherwise column 0
     // (so 22 exactly gives 0).
     const int kolumna = UTIBrutto() <= Currency() ? 2 : (UTIBrutto() > Currency(22) ? 1 : 0);
-    // UTI codes start at 1; a code outside the table throws before any factor is set.
+    // UTI codes start at 1; a code outside the table throws before any factor is set. The error
+    // gives the code itself, not the row.
     const int wiersz = UTIKod() - 1;
     const auto &uti = StawkiCargo()->UTI;
     if (wiersz < 0 || wiersz >= int(uti.size()))
-        throw EListError(RtlTexts::SListIndexError.arg(wiersz));
+        throw BladKoduUTI(UTIKod(), Pozycja(), int(uti.size()), TaryfaSymbol());
     WspolczynnikUstaw(uti[wiersz][kolumna]);
     SetOplataTaryfowa(CurrRoundTo2(OplataPodstawowa() * WspKorygujacy()));
     // Multiplied by the number of units, not wagons.
@@ -502,10 +530,15 @@
 
 void ObliczCargoRejestruj()
 {
+    const QString nazwa = QString::fromLatin1(TUwagaObslugaOplataMinZmien::staticMetaObject.className());
+    // The list is checked first, so that a failure does not leave the class registered but unlisted.
+    TStringList *obslugi = ObslugiUwagKlasy();
+    if (!obslugi)
+        throw BladBrakuListyObslug(nazwa);
     RegisterClass<TUwagaObslugaOplataMinZmien>();
     // Listed by class name among note-handler classes; ObliczCargoWyrejestruj removes the entry
     // before unregistering.
-    ObslugiUwagKlasy()->Add(QString::fromLatin1(TUwagaObslugaOplataMinZmien::staticMetaObject.className()));
+    obslugi->Add(nazwa);
 }
 
 void ObliczCargoWyrejestruj()
